The bridge tests say too little about which expander unit each send dialog works on. Bridge is meant to take the unit named by expanderSelect at each showing, while Bridge_A and Bridge_B keep their own. The refusal cases for a closed link or an absent unit leave Bridge out, and the edit cases give the other unit a different PFL but no different send levels, so levels loaded from the wrong unit could pass. Please cover the unit choice across repeated showings, the unit that echoes are read from, and Bridge's refusals. A mix-up here would change sends on the wrong expander.

The dialogs share one implementation, ExpanderSendDialog, and differ in the unit block they work on and in the window title. Bridge_A always means unit A, Bridge_B always means unit B, and Bridge means the unit that expanderSelect named when it was last shown. That difference is the part most likely to go wrong unnoticed, because both units have blocks of the same shape and any item has a valid byte in either of them.

The edits test already tries to catch a wrong block. Before it opens the dialog it stores 127 in the other unit's PFL byte for the item, and its comment says this makes a wrong block show. That holds for the PFL button only. The test gives the other unit no send levels, so the output rows have nothing by which to tell the two units apart when they load.

Take item 0 with unit A selected and the slider3 action. Under the present lines a dialog that wrongly loaded its output rows from unit B would find 0 in each of them, exactly what unit A holds, so the loaded rows would look right. The check on the changed byte still catches a store to the wrong block, but not a load from it.

I therefore want the other unit to hold levels of its own. A small helper, storeLevels, writes base + k into output row k and, for mono items, base + 10 + s into effect row s. With a base of 100 the other unit's output rows hold 100 to 107. The same wrong load then shows 100 to 107 instead of eight zeros, and a comparison straight after opening fails on it.

The effect bytes need care. bridgeFxSend computes its offset as 32 times the effect index plus the input, so an item of 32 or more would land in another effect's row or beyond both. The effect rows are meant for mono items only, so the helper writes them only when Store::isMonoItem agrees. Output sends have a byte for each item up to MAIN, so no such condition is needed for the items these tests use.

Reading eight sliders one by one in several tests would be noisy. looks() exists, but it mixes level texts, slider values and a style sheet, which suits a before-and-after comparison and not a comparison with known numbers. I prefer a short accessor on the fixture that returns the eight output slider values in row order, together with rowLevels, which builds the matching expectation from a base.

The unit choice itself deserves a test with several showings. One dialog object is shown three times with expanderSelect at 0, 1 and 0 again. Going back to 0 matters: a dialog that picked its unit once, or that only ever moved from A to B, would pass a shorter sequence. Before each showing both units are refilled, unit A from 20 and unit B from 120.

For Bridge on item 39 this means unit() gives 1 and the rows read 20 to 27, then unit() gives 2 and the rows read 120 to 127, then unit A's values return. For Bridge_A on item 5 the second showing still gives unit 1 and 20 to 27 although expanderSelect is 1, and Bridge_B gives unit 2 and 120 to 127 all three times. I include item 51 for Bridge as well, because MAIN's output sends are kept in the block's tail and not in its main array.

There is one more moment to pin down, which is expanderSelect changing while the dialog is open. The header documents Bridge's unit as the one named at the last showing, so a later change must not move an open dialog. The test flips expanderSelect after the rows are checked, confirms that unit() stays, and then sets AUX8 to 200. Exactly one byte across both blocks may change, and it must be row 7 of the item in the unit the dialog was shown for. Since the row held 27 or 127 before, 200 is always a real change.

I leave the frame out of that particular check. The frame builder has its own rule about expanderSelect for console frames, and which unit byte results when the global disagrees with the dialog still has to be checked before a test fixes it. The edits test compares the whole payload, unit index included, when the two agree, so leaving it out here weakens nothing.

Echoes are the other way values reach the widgets, and an echo carries a parameter, an item and a number but no unit. The dialog has to re-read its own block. The new echo test opens item 4, stores levels from 40 in the dialog's unit and from 140 in the other one, and then relays an echo for each output row. The sliders must read 40 to 47, and after one effect echo the two effect sliders must read 50 and 51. It runs for Bridge_A, Bridge_B and Bridge on either unit.

For PFL the same test switches on only the other unit's byte and relays an echo with the value 127. The button must keep the off sheet, because the header says an echo re-reads the shown item's values. This separates reading the store from trusting the number in the echo. No echo may produce a frame, so the test ends by comparing the frame count with 0.

The refusal test covers a closed link for Bridge_A and a missing unit for Bridge_A and Bridge_B, and it derives the selected unit from the dialog kind. That derivation always gives 0 for Bridge, so a row for Bridge on unit B cannot be written. Making the unit a data column solves this and lets me add Bridge with a closed link, Bridge on A without unit A and Bridge on B without unit B. The expected messages are the ones already used for the same causes, since the implementation is shared.

I considered adding the extra showings to the edits test, but its table already multiplies dialogs, items and actions, and repeated showings would hide which step failed. Separate tests with named rows point at the dialog and the unit directly. The three existing refusal rows keep their names, causes and messages, and gain only the unit they previously derived.

@@ -1,5 +1,6 @@
 // The expander send dialogs Bridge, Bridge_A and Bridge_B: their shared
-// form, the edits and the frames they send, the echoes their owners relay,
+// form, the unit each one works on, the edits and the frames they send, the
+// echoes their owners relay,
 // the K32 MAIN bus's own bytes, items without send bytes, and the names the
 // form shares with the input pages.
 
@@ -109,6 +110,29 @@
     return int(unitIndex * sizeof(UnitByteBlock) + (&byte - unitBase));
 }
 
+// Gives each send byte of one item on one unit a level of its own: output row k holds base + k
+// and, for a mono item, effect row s holds base + 10 + s. The PFL byte is left alone.
+void storeLevels(int unitIndex, int item, int base)
+{
+    UnitByteBlock &block = unitTables[unitIndex].block;
+    for (int k = 0; k < Ui_Bridge::OutputRows; ++k)
+        block.bridgeOutSend(k, item) = uint8_t(base + k);
+    // Only mono items have effect send bytes.
+    if (!Store::isMonoItem(item))
+        return;
+    for (int s = 0; s < Ui_Bridge::EffectRows; ++s)
+        block.bridgeFxSend(s, item) = uint8_t(base + 10 + s);
+}
+
+// The output slider values that storeLevels with the same base leads to.
+QVector<int> rowLevels(int base)
+{
+    QVector<int> levels;
+    for (int k = 0; k < Ui_Bridge::OutputRows; ++k)
+        levels << base + k;
+    return levels;
+}
+
 // An owner page as far as the dialogs see it: it relays echoes through its
 // synchronized(int,int,int) signal.
 class StubOwner : public QWidget {
@@ -156,6 +180,15 @@
         for (const QList<QVariant> &args : frames)
             list << payloadOf(args.at(1).toByteArray());
         return list;
+    }
+
+    // The output sliders' values in row order, to compare with rowLevels().
+    QVector<int> outputValues() const
+    {
+        QVector<int> values;
+        for (int k = 0; k < Ui_Bridge::OutputRows; ++k)
+            values << ui->outputSlider(k)->value();
+        return values;
     }
 
     // What every widget shows, to compare before and after.
@@ -287,6 +320,43 @@
     }
 
     // ---- Edits -------------------------------------------------------------------
+
+    // Bridge_A and Bridge_B keep their unit whatever expanderSelect says. Bridge takes the unit
+    // it names at each showing and keeps that one until the next showing.
+    void unitOfEachShowing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("item");
+        QTest::newRow("A") << int(KindA) << 5;
+        QTest::newRow("B") << int(KindB) << 5;
+        QTest::newRow("Bridge, AUX") << int(KindBridge) << 39;
+        QTest::newRow("Bridge, MAIN") << int(KindBridge) << 51;
+    }
+
+    void unitOfEachShowing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, item);
+        Fixture f(kind);
+        // Back to unit A at the end, so a choice made only once or only forwards shows.
+        for (int select : {0, 1, 0}) {
+            const int unitIndex = kind == KindA ? 0 : kind == KindB ? 1 : select;
+            storeLevels(0, item, 20);
+            storeLevels(1, item, 120);
+            f.dialog->hide();
+            f.open(item, select);
+            QCOMPARE(f.dialog->unit(), unitIndex + 1);
+            QCOMPARE(f.outputValues(), rowLevels(unitIndex == 0 ? 20 : 120));
+
+            // A change of expanderSelect does not move a dialog that is already open.
+            expanderSelect = 1 - select;
+            QCOMPARE(f.dialog->unit(), unitIndex + 1);
+            const QByteArray before = blocks();
+            f.ui->horizontalSlider_AUX8_VOL_SEND->setValue(200);
+            const int position = positionOf(unitIndex, unitTables[unitIndex].block.bridgeOutSend(7, item));
+            QCOMPARE(changedBytes(before, blocks()), QVector<int>{position});
+        }
+    }
 
     void edits_data()
     {
@@ -323,10 +393,13 @@
         QFETCH(QString, action);
         // The other unit holds different values, so a wrong block shows.
         unitTables[1 - select].block.bridgePfl(item) = 127;
+        storeLevels(1 - select, item, 100);
         Fixture f(kind);
         f.open(item, select);
         QCOMPARE(f.frames.count(), 0);  // opening sends nothing
         QCOMPARE(f.dialog->unit(), select + 1);
+        // The dialog's own unit still holds 0 in all eight output rows.
+        QCOMPARE(f.outputValues(), QVector<int>(8, 0));
         // The snapshot is taken after opening, so only the edit's own write is counted.
         const QByteArray before = blocks();
         UnitByteBlock &mine = unitTables[select].block;
@@ -371,22 +444,27 @@
     void editsNeedLinkAndUnit_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("select");
         QTest::addColumn<QString>("lost");
         QTest::addColumn<QString>("why");
         // The expected text is the first message reported for each case.
-        QTest::newRow("A, link closed") << int(KindA) << "link" << u("请在联机状态使用!");
-        QTest::newRow("A, unit A gone") << int(KindA) << "unit" << u("未连接从机A!");
-        QTest::newRow("B, unit B gone") << int(KindB) << "unit" << u("未连接从机B!");
+        QTest::newRow("A, link closed") << int(KindA) << 0 << "link" << u("请在联机状态使用!");
+        QTest::newRow("A, unit A gone") << int(KindA) << 0 << "unit" << u("未连接从机A!");
+        QTest::newRow("B, unit B gone") << int(KindB) << 1 << "unit" << u("未连接从机B!");
+        // Bridge needs the unit it was shown for.
+        QTest::newRow("Bridge, link closed") << int(KindBridge) << 1 << "link" << u("请在联机状态使用!");
+        QTest::newRow("Bridge/A, unit A gone") << int(KindBridge) << 0 << "unit" << u("未连接从机A!");
+        QTest::newRow("Bridge/B, unit B gone") << int(KindBridge) << 1 << "unit" << u("未连接从机B!");
     }
     void editsNeedLinkAndUnit()
     {
         QFETCH(int, kind);
+        QFETCH(int, select);
         QFETCH(QString, lost);
         QFETCH(QString, why);
         RecordingUiServices services;
         ScopedUiServices scope(&services);
         Fixture f(kind);
-        const int select = kind == KindB ? 1 : 0;
         f.open(0, select);
         const QStringList looks = f.looks();
         const QByteArray before = blocks();
@@ -584,6 +662,39 @@
         f.ui->horizontalSlider_AUX1_VOL_SEND->setValue(10);
         // A single edit after the echoes sends a single frame.
         QCOMPARE(f.frames.count(), 1);
+    }
+
+    // An echo names no unit, so each dialog must re-read the block of its own.
+    void echoesReadTheDialogsUnit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("select");
+        QTest::newRow("A") << int(KindA) << 0;
+        QTest::newRow("B") << int(KindB) << 1;
+        QTest::newRow("Bridge/A") << int(KindBridge) << 0;
+        QTest::newRow("Bridge/B") << int(KindBridge) << 1;
+    }
+
+    void echoesReadTheDialogsUnit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, select);
+        Fixture f(kind);
+        f.open(4, select);
+        storeLevels(select, 4, 40);
+        storeLevels(1 - select, 4, 140);
+        for (int k = 0; k < Ui_Bridge::OutputRows; ++k)
+            emit f.owner.synchronized(ParamId::BridgeOutSend, 4, k);
+        QCOMPARE(f.outputValues(), rowLevels(40));
+        emit f.owner.synchronized(ParamId::BridgeFxSend, 4, 0);
+        QCOMPARE(f.ui->horizontalSlider_EFF1_VOL_SEND->value(), 50);
+        QCOMPARE(f.ui->horizontalSlider_EFF2_VOL_SEND->value(), 51);
+
+        // Only the other unit's PFL is on, so the button stays off.
+        unitTables[1 - select].block.bridgePfl(4) = 127;
+        emit f.owner.synchronized(ParamId::BridgePfl, 4, 127);
+        QCOMPARE(f.ui->toolButton_ToPFLS_SW->styleSheet(), QLatin1String(StyleSheet::SwitchOff));
+        QCOMPARE(f.frames.count(), 0);
     }
 
     // Before the first showing the dialog has no item: echoes read nothing
